The unreachable directory test can pass without exercising the failure its row names. A mistyped failure kind silently runs the untrusted certificate case, and a row about a dropped or oversized answer would also pass if its request never got to the directory. An unknown kind should fail the test, and each row should confirm whether the request reached the directory, so that a green row can be trusted.

In `unreachableDirectory` the `how` string selects the failure through an if/else chain, and the final `else` sets `base` to the address of the `untrusted` server. That branch is meant for "untrusted", but it accepts any other string as well, and the comment above the chain even warns about it. The verdict is then judged by the problem, the elapsed time and the number of probe requests. Four of the seven rows expect 0 ms as the lower bound, and three of those expect `down` with one probe request. Those three rows therefore cannot be told apart by their outcome.

Take a row whose `how` is mistyped as "droped", with `probeAnswers` true, `down` and 0. At present it falls into the final `else`, the self-signed certificate is refused, the probe answers once, and the row passes without any connection being dropped. With the new chain, "untrusted" has its own branch, and "droped" ends in `QFAIL` with the text "unknown kind of failure: droped". I prefer this to keeping the warning in the comment, because a warning only helps someone who reads it, so that sentence goes.

The second gap remains even when every name is right. Suppose the TLS handshake with `world.directory` itself failed in the "drop" row. `HttpNetworkError` covers a failed handshake just as it covers a broken socket, so the result would probably still be `directoryDown` with one probe request, and the row would pass. The scripted reply would never have been used. With the new check, `world.directory.requests()` is empty while the row expects an arrival, so the comparison fails. The same reasoning protects the "huge" row, whose lower bound is also 0.

I state the expectation in a `requestArrives` column, next to the other expected values, instead of deriving it from `base`. A derived value would follow whatever the chain did, whereas the column says independently what the row is about. It is true for "hang", "stall", "drop" and "huge", and false for "refused" and "untrusted", where `world.directory` is not the address in use. I also check that `untrusted` records no request in any row. In its own row the certificate must be refused during the handshake, before the phone number is sent, and in the other rows that server plays no part.

The comparison is only about whether a request arrived, not how many did. `QNetworkAccessManager` sends a request again when the connection closes before any byte of an answer, so a dropped request usually arrives twice, and an exact count of 1 would be wrong there. The "hang" rows rely on the request reaching the local server within the 300 ms head limit, which should be ample on the loopback interface. The existing checks on the problem, the time and the probe all stay, and the inputs of the seven rows do not change.

@@ -394,22 +394,25 @@
     QTest::addColumn<bool>("probeAnswers");
     QTest::addColumn<NetworkConnectProblem>("problem");
     QTest::addColumn<int>("atLeastMs");
+    // Whether the failure comes after the directory has received the request. Several rows agree in
+    // all other expectations, so this tells a scripted failure from one in the connection setup.
+    QTest::addColumn<bool>("requestArrives");
 
     const auto down = NetworkConnectProblem::directoryDown;
     const auto unavailable = NetworkConnectProblem::directoryUnavailable;
     // The head limit is set to 300 ms below; 270 leaves room for a timer that fires a little
     // early. Rows with 0 fail without waiting for a limit.
-    QTest::newRow("no head, probe answers") << "hang" << true << down << 270;
-    QTest::newRow("no head, probe fails") << "hang" << false << unavailable << 270;
+    QTest::newRow("no head, probe answers") << "hang" << true << down << 270 << true;
+    QTest::newRow("no head, probe fails") << "hang" << false << unavailable << 270 << true;
     // A head with status 200 is not yet an answer. When the body does not follow in time, the
     // directory counts as not reached and the probe is asked.
-    QTest::newRow("head without body") << "stall" << true << down << 270;
-    QTest::newRow("connection dropped") << "drop" << true << down << 0;
-    QTest::newRow("refused, probe fails") << "refused" << false << unavailable << 0;
-    QTest::newRow("untrusted certificate") << "untrusted" << true << down << 0;
+    QTest::newRow("head without body") << "stall" << true << down << 270 << true;
+    QTest::newRow("connection dropped") << "drop" << true << down << 0 << true;
+    QTest::newRow("refused, probe fails") << "refused" << false << unavailable << 0 << false;
+    QTest::newRow("untrusted certificate") << "untrusted" << true << down << 0 << false;
     // An oversized body is handled like a failed connection, so it leads to the probe and not to
     // badAnswer.
-    QTest::newRow("body over 1 MiB") << "huge" << true << down << 0;
+    QTest::newRow("body over 1 MiB") << "huge" << true << down << 0 << true;
 }
 
 void TestNetworkDirectory::unreachableDirectory()
@@ -418,12 +421,12 @@
     QFETCH(bool, probeAnswers);
     QFETCH(NetworkConnectProblem, problem);
     QFETCH(int, atLeastMs);
+    QFETCH(bool, requestArrives);
     World world;
     TestServer untrusted(TestServer::Tls::selfSigned);
     QString base = world.directory.url("/api/v1");
     // Each branch prepares one kind of failure, either by the route's reply or by replacing the
-    // base address. The last branch takes any name not listed, so a new row needs its own branch
-    // or it will test the untrusted certificate. In the huge case the filler alone is
+    // base address. A name without a branch fails the test. In the huge case the filler alone is
     // maxAnswerBytes long, and the JSON around it takes the body over the limit.
     if (how == QLatin1String("hang"))
         world.directory.on("POST", signIn, Reply::hang());
@@ -437,8 +440,10 @@
                                        "application/json"));
     else if (how == QLatin1String("refused"))
         base = QStringLiteral("https://127.0.0.1:%1/api/v1").arg(closedPort());
+    else if (how == QLatin1String("untrusted"))
+        base = untrusted.url("/api/v1");
     else
-        base = untrusted.url("/api/v1");
+        QFAIL(qPrintable(QStringLiteral("unknown kind of failure: %1").arg(how)));
 
     NetworkDirectory directory(base, world.probeUrl(probeAnswers));
     // The limits are plain fields, so they must be set before the call. The short values keep the
@@ -453,6 +458,11 @@
     // The time includes the probe as well as the failed directory request, so the upper bound is
     // well above one limit.
     QVERIFY2(clock.elapsed() >= atLeastMs && clock.elapsed() < 3000, QByteArray::number(clock.elapsed()));
+    // Only the arrival is checked, not the number: a request whose connection is dropped is
+    // usually sent a second time.
+    QCOMPARE(!world.directory.requests().isEmpty(), requestArrives);
+    // An untrusted server is turned down in the TLS handshake, before the phone is sent to it.
+    QVERIFY(untrusted.requests().isEmpty());
     // Exactly one probe request follows a failure; with the failing probe address, the probe
     // server sees none.
     QCOMPARE(world.probe.requests().size(), probeAnswers ? 1 : 0);
